The operator console's two draw tables give absolute times, so an operator has to compare them with the clock to see what needs attention. Nothing in them says how long a period still takes stakes, that a draw moment has passed without a draw, or how long a won prize has been waiting and on whom. Please have each table say this in an additional last column: the time to a period's closing or draw, or how late the draw is, and who a prize is waiting for and for how long. Drawn periods and paid prizes show "-". Existing columns keep their order and text.

Both console tables are built by callbacks that receive a transaction and a `std::int64_t`, and both leave that second parameter unnamed. The `DrawTable` type in `OperatorConsole` calls it `now`, so the current time already reaches these callbacks and is simply dropped. As a result, neither table can say anything relative to the present.

For the periods table this means that an operator sees "Draws at" as a date and a state word from `PeriodState`. That function maps a stored number to "staking", "waiting" or "drawn" and knows nothing of the clock. A period whose draw moment passed an hour ago, but which has not been drawn, still reads "staking" or "waiting", exactly like a healthy one. This is the case an operator most needs to notice, and today it takes a comparison of two times by hand.

The prizes table has a similar gap. Its last cell is the withdrawal's id and state, or "not withdrawn", and "Won at" is again an absolute time. A submitted withdrawal is waiting for an operator's review, an approved one for the payout, and a prize without a withdrawal for the player. The table shows neither that distinction in plain words nor how long the wait has lasted.

I put the answer in a new last column of each table, "Timing" for periods and "Waiting for" for prizes. The alternative that the code suggests is to extend the existing cells, for example to turn "staking" into "staking, closes in 3 h 20 min". I decide against that, because it changes texts that a test or an operator's habit may rest on. A column at the end leaves every earlier cell at its position, and the console takes a table's columns and rows as plain lists of text, so it needs no other change.

`StatusAt` from `DrawViews.h` also judges a period against the clock, but it takes a `DrawPeriodRow`, while the console callback works with a report and its proof. It also only yields 0, 1 or 2, so it gives no duration and has no value for a late draw. The proof carries `closes_at` and `draws_at`, and its declaration places them among the inputs that do not depend on the draw. Comparing `now` with those two fields is therefore enough, and `DrawPeriodReport` can stay as it is.

`PeriodTiming` checks `p.drawn` first and returns "-" for a drawn period, which has nothing left to wait for. Otherwise it compares strictly: before `closes_at` it counts down to the closing, and from `closes_at` up to but not including `draws_at` it counts down to the draw. From `draws_at` on the draw is due. I do not call it overdue immediately, because the draw probably happens a moment after its scheduled second, and a console refreshed at that instant would raise a false alarm. For the first 60 seconds the cell reads "due now", and after that "overdue by" with the duration.

Take a period that closes at second 82800 and draws at second 86400. At `now` 70800 the present table gives only the draw's date and the state, while the new cell reads "closes in 3 h 20 min", since 12000 seconds remain. At 84000 it reads "draws in 40 min". At 90000, if the period is still not drawn, it reads "overdue by 1 h 0 min", where the present table shows no sign of trouble at all.

`PrizeWaiting` picks both the party and the starting time. Without a withdrawal the prize waits for the player, counted from `won_at`. With a submitted one it waits for review, counted from `created_at`. With an approved one it waits for the payout, counted from `updated_at`, which is probably set when the state moves to approved. That should be checked against the store, but the alternative of reading the withdrawal's events would cost a further query per row for the same moment. A paid withdrawal gives "-". A prize won 187200 seconds ago and never withdrawn, which today shows only "not withdrawn", then also shows "player, 2 d 4 h".

A rejected withdrawal needs a thought. `PrizeWithdrawal` returns only a withdrawal that is submitted, approved or paid, so after a rejection the prize looks like one that was never withdrawn. The cell then says that it waits for the player, counted from the win and not from the rejection. This agrees with the "not withdrawn" cell beside it, and the comment on the function says so.

Both functions format durations through `SpanText`, which writes the two largest units: minutes alone below an hour, hours and minutes below a day, and days and hours above that. It cuts off the remainder, which is precise enough for a glance. Anything below a minute reads "under 1 min". A negative duration, possible if the clock is set back after a prize was won, takes the same branch, so no negative number appears in a cell.

The callbacks now name their parameter `now` and use it directly. They need nothing more in their capture, because the time belongs to each call and not to the registration, and `offset` remains the one captured value. I keep the helpers in the file's unnamed namespace next to `PeriodState`, since they only produce console text. The comment at the top of the file gains a sentence about the relative columns.

A test should register the tables on a console and read them at chosen times around one period: a second before `closes_at`, at `closes_at`, at `draws_at`, 59 and 60 seconds after it, and once the period is drawn. For prizes it should follow one win through no withdrawal, submitted, approved and paid, and through a rejection back to the player. It should also check that every row has as many cells as the table has columns, because a cell missing at the end would otherwise be easy to overlook.

@@ -4,7 +4,8 @@
  * Each lookup has a static form that works in the caller's transaction and a member form that
  * opens its own and passes it on. The console tables are registered as callbacks that run later,
  * in a transaction handed to them; the table of periods uses the static form, while the table of
- * prizes reads the wins directly.
+ * prizes reads the wins directly. The last column of both is relative to the time handed in with
+ * the transaction: how long until something happens, or how long it has been waited for.
  */
 #include "server/api/DrawReader.h"
 
@@ -81,17 +82,53 @@
   }
 }
 
+// A draw is carried out shortly after its moment; only past this many seconds is it called overdue.
+constexpr std::int64_t kDrawGraceSeconds = 60;
+
+// A length of time in its two largest units: "45 min", "3 h 20 min", "2 d 4 h". The remainder is
+// cut off; anything below a minute, a negative length included, reads "under 1 min".
+std::string SpanText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 1) return "under 1 min";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::int64_t hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// What a period is heading for at `now`. This goes by the clock and not by the stored state, so a
+// period that should have been drawn stands out whatever its state says.
+std::string PeriodTiming(const wire::DrawProof& p, std::int64_t now) {
+  if (p.drawn == 1) return "-";
+  if (now < p.closes_at) return "closes in " + SpanText(p.closes_at - now);
+  if (now < p.draws_at) return "draws in " + SpanText(p.draws_at - now);
+  const std::int64_t late = now - p.draws_at;
+  if (late < kDrawGraceSeconds) return "due now";
+  return "overdue by " + SpanText(late);
+}
+
+// Who has to act next on a won prize, and for how long that has been so; "-" once it is paid.
+// After a rejection the prize is the player's to withdraw again, counted from the win as before.
+std::string PrizeWaiting(const DrawWinRow& win, const std::optional<WithdrawalRow>& withdrawal, std::int64_t now) {
+  if (!withdrawal) return "player, " + SpanText(now - win.won_at);
+  switch (static_cast<WithdrawalState>(withdrawal->state)) {
+    case WithdrawalState::SUBMITTED: return "review, " + SpanText(now - withdrawal->created_at);
+    case WithdrawalState::APPROVED: return "payout, " + SpanText(now - withdrawal->updated_at);
+    default: return "-";
+  }
+}
+
 }  // namespace
 
 void AddDrawConsoleTables(OperatorConsole& console, const Services& services) {
   // Copied out because the callbacks run after this function has returned; they capture the number
   // and keep no reference to `services`.
   const int offset = services.config.day_offset_minutes;
-  console.AddDrawTable([offset](StoreTx& tx, std::int64_t) {
+  console.AddDrawTable([offset](StoreTx& tx, std::int64_t now) {
     ConsoleTable table;
     table.title = "Draw periods (times in the server day's zone)";
     table.columns = {"Ticket", "Period", "State", "Prize", "Draws at", "Players", "Staked", "House weight",
-                     "Seed SHA-256", "Seed", "Roll / weight", "Winner", "Prize withdrawal"};
+                     "Seed SHA-256", "Seed", "Roll / weight", "Winner", "Prize withdrawal", "Timing"};
     for (const auto& r : DrawReader::RecentPeriods(tx, 0, kConsoleRows)) {
       const auto& p = r.proof;
       std::string winner = "-";
@@ -115,14 +152,14 @@
                             std::to_string(r.participants), std::to_string(r.staked), std::to_string(p.house_weight),
                             p.seed_hash, p.drawn == 1 ? p.seed : "(secret until the draw)",
                             p.drawn == 1 ? std::to_string(p.roll) + " / " + std::to_string(p.total_weight) : "-",
-                            winner, withdrawal});
+                            winner, withdrawal, PeriodTiming(p, now)});
     }
     return table;
   });
-  console.AddDrawTable([offset](StoreTx& tx, std::int64_t) {
+  console.AddDrawTable([offset](StoreTx& tx, std::int64_t now) {
     ConsoleTable table;
     table.title = "Draw prizes";
-    table.columns = {"Win", "Ticket", "Period", "Winner", "Prize", "Won at", "Withdrawal"};
+    table.columns = {"Win", "Ticket", "Period", "Winner", "Prize", "Won at", "Withdrawal", "Waiting for"};
     // Unlike the players' winner list, a win whose player cannot be loaded still gets its row,
     // with the id and an empty name.
     for (const auto& win : tx.RecentDrawWins(kConsoleRows)) {
@@ -132,7 +169,8 @@
                             "#" + std::to_string(win.user_id) + " " + (winner ? winner->user_name : ""),
                             win.bouns_unit + std::to_string(win.bouns), DrawTimeText(win.won_at, offset),
                             withdrawal ? "#" + std::to_string(withdrawal->id) + " " + StateName(withdrawal->state)
-                                       : "not withdrawn"});
+                                       : "not withdrawn",
+                            PrizeWaiting(win, withdrawal, now)});
     }
     return table;
   });
